The SDL key stroke tests look at the key table at only two points of a sequence. After the leading presses they check only that the listed codes are down, and after the last release they check that nothing is. A stray extra key, or a release that lets go of the wrong key midway, can pass unnoticed. The tests should pin down exactly which keys are held after every stroke. They should also cover a layout switched while a letter is held, overlapping letters, Alt+Enter used twice and followed by a plain Enter, and F12 while Shift is held.

`EveryReleaseFollowsItsPress` splits each `StrokeCase` in two. It counts the leading strokes whose `down` flag is set, applies them, and expects every code in `held_after_presses` to be down. Then it applies the rest, expects `any_down()` to be false and compares the command list. The table is therefore inspected twice, however long the sequence is, and nothing is said about its state between those two points.

The first inspection is also one-sided. The loop only runs `EXPECT_TRUE` on the codes that the case lists, and the comment on `held_after_presses` admits that other codes are not required to be up. For `AltEnter` the list is `{left_alt}`. If the Enter press went out to the game as well as toggling full screen, `down[enter]` would be true at that moment and the check would still pass. The final check would not help either, provided that the release of Enter cleared the entry again. That is exactly the leak which the case is meant to exclude, because Alt+Enter belongs to the backend.

The releases have a similar hole. In `EnterThenAlt` the first release is Enter's, while Alt is still held. Suppose that the two releases came back with their codes exchanged, so that Enter's release cleared `left_alt` and Alt's release cleared `enter`. The table would be empty at the end and the test would pass, although for one stroke the game would have seen Enter held and Alt up. A test with this name should notice that.

The remedy is to state the expected table after each stroke and compare it as a whole. I replace `held_after_presses` with `held`, a vector with one `std::set<int>` per stroke, and the test compares `table.down` with `c.held[i]` right after applying stroke `i`. A code that is down without being listed fails the comparison, just as a missing one does. The failure message names the stroke index, so the first wrong stroke of a sequence is easy to find.

For `AltEnter` the five strokes then expect `{left_alt}` four times and an empty set last. The Enter press, its repeat and its release must each leave Left Alt alone in the table. Under the present lines the same sequence only requires `left_alt` to be down after three strokes and nothing to be down after five. For `EnterThenAlt` the expected states are `{enter}`, `{enter, left_alt}`, `{left_alt}` and the empty set, so the exchanged releases described above fail at index 2.

`KeyTable` becomes simpler as a result. It holds a 256-entry bool array today, which is awkward to compare with a short list of codes and prints badly on failure. A `std::set<int>` of the codes that are down compares directly and shows the codes in the gtest message. `apply` inserts the code on a press and erases it on a release, and it still ignores code 0, so a stroke that the translator keeps for itself leaves the table untouched. `any_down()` turns into `down.empty()`, and the `<array>` include has no further use here.

I considered pairing each stroke with its expected set in a small struct. That would put the two side by side, but it would mean rewriting every stroke line of the five existing cases, whose stroke lists are fine as they are. Two parallel vectors keep those lists intact. Their risk is a miscounted case, so the test begins with `ASSERT_EQ` on the two sizes. That stops a malformed case before it can index past the end of `held`.

The two-phase split also limits what a case can describe, because everything after the first release belongs to the second phase, and there only the end is checked. Without the split, presses and releases can alternate freely. That makes room for `AltEnterTwiceThenEnter`, which holds Alt, taps Enter twice, lets go of Alt and then taps Enter alone. The table must show only `left_alt` until Alt is released, then nothing, then `enter`, then nothing, and the command list must hold `full_screen` twice. It shows that a swallowed Enter leaves no state behind that would also swallow the plain one.

The most valuable new sequence is the layout switch. `KeyHolder` is documented as making a release follow its press with the same code whatever the modifiers or the layout are by then, yet the five stroke cases vary only the modifier. The present helpers cannot express the other half, because they derive the symbol from the scancode. I add `press_typing` and `release_typing`, which take the symbol explicitly, so that the press and the release of one key can carry different symbols.

In `LayoutSwitchedWhileHeld` the key at `SDL_SCANCODE_Y` types 'z' when it goes down and 'y' when it comes up. `game_letters` gives `DIK_Y` for 'z' and `DIK_Z` for 'y', since the game reads those two as a German keyboard has them. The press must therefore put `DIK_Y` in the table and the release must take it out again. A translator that worked out the release from the new symbol would return `DIK_Z`, erase nothing and leave `DIK_Y` held, which is the stuck key that players would notice.

`LettersOverlapping` covers ordinary fast typing, where the second key goes down before the first comes up. I give the Q and A keys their French symbols, so each place sends the other's letter. The table must go from the code for 'a' to both codes, then to the code for 'q' alone, and then to nothing. If the translator confused the key's place with the code that it sent, the third state would be wrong even though the last one might still be empty.

`ScreenshotWhileShiftHeld` presses Left Shift, presses F12, lets go of Shift and then lets go of F12. The existing `ScreenshotKey` case runs on an otherwise empty table, so it says nothing about whether F12 disturbs a key that the game already holds. The new case expects `left_shift` to stay down across the F12 press and to disappear with its own release, with a single `screenshot` command. It needs a `left_shift` constant next to `enter`, `left_alt` and `escape`, and the comment above them no longer speaks of three keys.

I leave two things out deliberately. The sound keys F2 to F4 change the master volume at once according to `KeyHolder`'s comment, so stroke cases for them would touch state outside the key table. I also do not assert which stroke issues a command, because `commands` is compared as a whole list today and the header does not spell out the timing. The comparison stays as strict as it is now, including its guard against a repeat that produces a second command.

None of the present checks gets weaker. Every code that had to be down after the presses is still required at that stroke, and the table must still be empty at the end through a separate `EXPECT_TRUE`, whatever a case writes in its last set. The new expectations rest on the documented contracts of `KeyTranslator` and `KeyHolder`, so they should hold for the translator as it stands. I still have to build and run the suite to confirm that.

@@ -4,7 +4,6 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <array>
 #include <map>
 #include <set>
 #include <utility>
@@ -15,32 +14,27 @@
 #include "tests/platform/game_letters.h"
 
 namespace {
-// The game's codes for the three keys that the stroke cases below expect to be held once their
-// presses are done.
-constexpr int enter = DIK_RETURN, left_alt = DIK_LMENU, escape = DIK_ESCAPE;
+// The game's codes for the keys without a letter that the stroke cases below expect to be held
+// at some point.
+constexpr int enter = DIK_RETURN, left_alt = DIK_LMENU, escape = DIK_ESCAPE,
+              left_shift = DIK_LSHIFT;
 
 // The keys as the game's key table would hold them after a stroke sequence.
 struct KeyTable {
-  // Indexed by the code that translate returns. A code of 0 means no key and is never stored, so a
-  // stroke the translator keeps for itself leaves the table as it was.
-  std::array<bool, 256> down{};
+  // The codes that are down, as translate returned them. A code of 0 means no key and is never
+  // stored, so a stroke the translator keeps for itself leaves the table as it was.
+  std::set<int> down;
   std::vector<KeyCommand> commands;
 
   // Marks the outcome's code up or down by the stroke's own down flag. A release that came back
-  // with a different code from its press would leave the press's entry set, and any_down would
-  // then catch it. Commands are collected in the order they arrive, so the whole list can be
-  // compared.
+  // with a different code from its press would leave the press's code in the set, and the
+  // comparison after that stroke would then catch it. Commands are collected in the order they
+  // arrive, so the whole list can be compared.
   void apply(KeyTranslator& keys, const SdlKeyEvent& stroke) {
     const KeyOutcome outcome = keys.translate(stroke);
-    if (outcome.code != 0) down[outcome.code] = stroke.down;
+    if (outcome.code != 0 && stroke.down) down.insert(outcome.code);
+    if (outcome.code != 0 && !stroke.down) down.erase(outcome.code);
     if (outcome.command != KeyCommand::none) commands.push_back(outcome.command);
-  }
-  // True while any of the 256 entries is still set. It is checked only after every release has
-  // been applied.
-  bool any_down() const {
-    for (bool key : down)
-      if (key) return true;
-    return false;
   }
 };
 
@@ -57,13 +51,22 @@
   return {key, SDL_SCANCODE_TO_KEYCODE(key), false, false, alt};
 }
 
-// Each case runs in two phases. The first is the leading strokes whose down flag is set, repeats
-// included. The second is everything from the first release on.
+// Keys that type a symbol in the player's layout. The symbol of a release can differ from its
+// press's when the layout is switched in between.
+SdlKeyEvent press_typing(SDL_Scancode key, int symbol) {
+  return {key, symbol, true, false, false};
+}
+SdlKeyEvent release_typing(SDL_Scancode key, int symbol) {
+  return {key, symbol, false, false, false};
+}
+
+// Each case lists its strokes in order, presses and releases mixed as the player makes them, and
+// what the key table holds after each one.
 struct StrokeCase {
   const char* name;
   std::vector<SdlKeyEvent> strokes;
-  // Only these codes are checked. Codes missing from this list are not required to be up.
-  std::vector<int> held_after_presses;  // codes down before the releases
+  // One set for each stroke: the codes down once it is applied. Every other code must be up.
+  std::vector<std::set<int>> held;
   // The exact command list for the whole sequence, so a repeat that produced a second command
   // would fail.
   std::vector<KeyCommand> commands;
@@ -71,19 +74,19 @@
 
 class KeyStrokeTest : public ::testing::TestWithParam<StrokeCase> {};
 
-// In AltEnter the first three strokes are down (two presses and a repeat), so presses is 3. Left
-// Alt must be held at that point. After the two releases nothing may stay down, and full_screen
-// must appear exactly once.
+// In AltEnter the press, the repeat and the release of Enter must each leave Left Alt alone in
+// the table, and full_screen must appear exactly once. Whatever a case's last set says, nothing
+// may stay down at its end.
 TEST_P(KeyStrokeTest, EveryReleaseFollowsItsPress) {
   const StrokeCase& c = GetParam();
+  ASSERT_EQ(c.held.size(), c.strokes.size());
   KeyTranslator keys;
   KeyTable table;
-  std::size_t presses = 0;
-  while (presses < c.strokes.size() && c.strokes[presses].down) ++presses;
-  for (std::size_t i = 0; i < presses; ++i) table.apply(keys, c.strokes[i]);
-  for (int code : c.held_after_presses) EXPECT_TRUE(table.down[code]) << "code " << code;
-  for (std::size_t i = presses; i < c.strokes.size(); ++i) table.apply(keys, c.strokes[i]);
-  EXPECT_FALSE(table.any_down());
+  for (std::size_t i = 0; i < c.strokes.size(); ++i) {
+    table.apply(keys, c.strokes[i]);
+    EXPECT_EQ(table.down, c.held[i]) << "after stroke " << i;
+  }
+  EXPECT_TRUE(table.down.empty());
   EXPECT_EQ(table.commands, c.commands);
 }
 
@@ -95,29 +98,57 @@
         StrokeCase{"EnterThenAlt",
                    {press(SDL_SCANCODE_RETURN), press(SDL_SCANCODE_LALT, true),
                     release(SDL_SCANCODE_RETURN, true), release(SDL_SCANCODE_LALT)},
-                   {enter, left_alt},
+                   {{enter}, {enter, left_alt}, {left_alt}, {}},
                    {}},
         // Alt+Enter toggles full screen and leaves no key down, also with a repeat.
         StrokeCase{"AltEnter",
                    {press(SDL_SCANCODE_LALT, true), press(SDL_SCANCODE_RETURN, true),
                     repeat(SDL_SCANCODE_RETURN, true), release(SDL_SCANCODE_RETURN, true),
                     release(SDL_SCANCODE_LALT)},
-                   {left_alt},
+                   {{left_alt}, {left_alt}, {left_alt}, {left_alt}, {}},
                    {KeyCommand::full_screen}},
         // Alt+Enter, Alt let go first, then Enter.
         StrokeCase{"AltEnterAltFirst",
                    {press(SDL_SCANCODE_LALT, true), press(SDL_SCANCODE_RETURN, true),
                     release(SDL_SCANCODE_LALT), release(SDL_SCANCODE_RETURN)},
-                   {left_alt},
+                   {{left_alt}, {left_alt}, {}, {}},
                    {KeyCommand::full_screen}},
+        // Enter tapped twice while Alt is held, then Enter alone, which reaches the game again.
+        StrokeCase{"AltEnterTwiceThenEnter",
+                   {press(SDL_SCANCODE_LALT, true), press(SDL_SCANCODE_RETURN, true),
+                    release(SDL_SCANCODE_RETURN, true), press(SDL_SCANCODE_RETURN, true),
+                    release(SDL_SCANCODE_RETURN, true), release(SDL_SCANCODE_LALT),
+                    press(SDL_SCANCODE_RETURN), release(SDL_SCANCODE_RETURN)},
+                   {{left_alt}, {left_alt}, {left_alt}, {left_alt}, {left_alt}, {}, {enter}, {}},
+                   {KeyCommand::full_screen, KeyCommand::full_screen}},
         StrokeCase{
             "EscapeRepeated",
             {press(SDL_SCANCODE_ESCAPE), repeat(SDL_SCANCODE_ESCAPE), release(SDL_SCANCODE_ESCAPE)},
-            {escape},
+            {{escape}, {escape}, {}},
             {}},
+        // The layout changes from German to US while the key is down: it still lets go of 'z'.
+        StrokeCase{"LayoutSwitchedWhileHeld",
+                   {press_typing(SDL_SCANCODE_Y, 'z'), release_typing(SDL_SCANCODE_Y, 'y')},
+                   {{game_letters.at('z')}, {}},
+                   {}},
+        // Fast typing on a French keyboard: the second letter goes down before the first is up.
+        StrokeCase{"LettersOverlapping",
+                   {press_typing(SDL_SCANCODE_Q, 'a'), press_typing(SDL_SCANCODE_A, 'q'),
+                    release_typing(SDL_SCANCODE_Q, 'a'), release_typing(SDL_SCANCODE_A, 'q')},
+                   {{game_letters.at('a')},
+                    {game_letters.at('a'), game_letters.at('q')},
+                    {game_letters.at('q')},
+                    {}},
+                   {}},
         StrokeCase{"ScreenshotKey",
                    {press(SDL_SCANCODE_F12), repeat(SDL_SCANCODE_F12), release(SDL_SCANCODE_F12)},
-                   {},
+                   {{}, {}, {}},
+                   {KeyCommand::screenshot}},
+        // F12 leaves a key that the game already holds as it is.
+        StrokeCase{"ScreenshotWhileShiftHeld",
+                   {press(SDL_SCANCODE_LSHIFT), press(SDL_SCANCODE_F12),
+                    release(SDL_SCANCODE_LSHIFT), release(SDL_SCANCODE_F12)},
+                   {{left_shift}, {left_shift}, {}, {}},
                    {KeyCommand::screenshot}}),
     [](const ::testing::TestParamInfo<StrokeCase>& info) { return info.param.name; });
 
